trackexport can narrow an export by node and by fix time, but not by density: every selected fix is written. Recordings with frequent fixes give mapping programs far more points than a map can show, and GPX, KML and GeoJSON exports hold all of those fixes in memory.

Please add an option `--every SECONDS`, from 0.001 to 86400, for all four formats. Consecutive exported fixes of a node should then be at least that far apart in fix time, and a fix time that jumps back must not silence a node. Without the option, exports stay as they are. Describe it in `--help`.

The visitor in `exportRecording` has one filter today, `selected(o, s)`. Whatever passes it goes on to a CSV row or to a node's track. The options that feed this filter are a node mask and a time window, so a user can shorten an export or drop nodes, but cannot make a track coarser. Passing `--every 10` today ends at the `unknown option ` usage error, because the word is not among those that take a value.

The cost is most visible in the grouped formats. The help text itself says they hold the selected fixes in memory until the end, at 24 bytes each, and gives about 500 MB for 21 million fixes. Thinning the finished file with another program does not help there, since the memory is already spent by then. The place to drop a fix is therefore the visitor, before a point is stored.

I want a rule that is easy to state and needs very little state. The first selected fix of a node is exported, and after that each fix whose time is at least the spacing away from the last exported one. That needs one remembered time per node, works in a single pass, and lets CSV go on writing each row as it is read. Every exported fix stays a recorded one, with no averaging or interpolation.

The obvious alternative is to cut time into fixed slots of the given length and take one fix per slot. It would align the nodes with each other, but two neighbouring fixes on either side of a slot boundary would both be exported, even a few milliseconds apart. Measuring from the last exported fix gives the spacing directly. Keeping every Nth fix is worse still, because the result would depend on how often each node happens to report.

Take a node with one fix per second at 0 s to 3599 s. Today all 3600 fixes are exported, and a grouped format holds 86400 bytes of points for them. With `--every 10` the fixes at 0 s, 10 s, 20 s and so on up to 3590 s are exported. That is 360 points, or 8640 bytes.

Irregular times need a decision too. With a spacing of 10000 ms and fixes at 0, 9990 and 10990 ms, the second is 10 ms too early and is dropped, while the third is exported. The next fix is then measured from 10990, not from 10000. The real spacing can therefore be somewhat longer than the one asked for, but never shorter, and that is the promise the help text should make.

The harder case is a fix time that goes backwards. The entries come in recorded order and the visitor compares fix times, so nothing in this loop guarantees that they rise. If the test were simply new time minus last time, a node whose clock is set back by an hour would export nothing until its clock had caught up, and an hour of track would vanish without a word. I therefore compare the distance in either direction.

With a last exported time of 7200000 ms, a following fix at 3600000 ms and a spacing of 10000 ms, the distance is 3600000 ms, so the fix is exported and becomes the new reference. The fix at 3601000 ms after it is 1000 ms away and is dropped. The price is that a node whose entries alternate between two clocks further apart than the spacing is not thinned at all. I accept that, since exporting too much is a smaller fault than losing a stretch of track.

The distance should be computed in unsigned arithmetic. The times come out of a file, and the signed difference of two extreme `int64_t` values can overflow. Subtracting the smaller from the larger after converting both to `uint64_t` gives the exact distance for any pair, so a strange recording cannot lead to undefined behaviour here.

The order of the two filters matters. Thinning has to come after `selected`, so that a fix outside the time window, or one whose position cannot be written, never becomes the reference for later ones. Otherwise `--from` could lose the first usable fix of a node to one that is not exported. That order also means the thinner sees only ids that `selected` accepts. It indexes a vector of `o.nodes.size()` entries, the same size the `tracks` vector uses, so it relies on the same id check, which probably sits at the start of `selected`'s condition.

I put the state into a small class, `FixThinner`, instead of spreading a vector and a comparison over the lambda. `selected` takes its options as const and answers from the fix alone, and I want to keep it free of memory between calls. A spacing of 0 stands for an absent option: `keep` then returns true at once and the vector stays empty, so an export without `--every` sees the same fixes as now.

For the value I use `tool_options::parseDouble`, which accepts a finite number within given bounds. The lower bound is 0.001 s, because fix times are whole milliseconds and anything smaller could round to 0 and silently switch the thinning off. The upper bound is 86400 s, one day, which is ample for a track and keeps the conversion to milliseconds far from any overflow. The value is rounded, so 2.5 becomes 2500 ms, and the field is set only when parsing succeeds.

Some text has to follow. The comment that says five options take a value becomes wrong, and so does the one above `Options` listing what may be left out to export everything. The help needs the option itself and a paragraph on the rule. That paragraph should also say that a node's last fix may be missing. Always adding it would put CSV rows out of recorded order, because the last fix is only known at the end of the walk.

Tests should pin down a few things. The one-second example should give 360 points in a grouped format and the same fixes as rows in CSV, and two interleaved nodes should be thinned independently. A fix exactly at the spacing is exported, one a millisecond short is not, and a track continues after its clock jumps back. A first fix before `--from` must not hold back the one after it. The values 0, -1, 86401 and `abc` should be refused, and an export without the option should match today's output.

@@ -30,6 +30,9 @@
     "  --from TIME     earliest fix time exported, UTC: YYYY-MM-DDTHH:MM:SS[.sss][Z] (a blank\n"
     "                  may stand for the T) or seconds since 1970 (default: no limit)\n"
     "  --to TIME       latest fix time exported (inclusive), as --from (default: no limit)\n"
+    "  --every SECONDS thin each node's fixes: those exported one after the other are at\n"
+    "                  least SECONDS apart in fix time, 0.001 to 86400, e.g. 10 or 2.5\n"
+    "                  (default: every fix)\n"
     "  -o OUT          the file to write, replaced whole once written (default: standard\n"
     "                  output)\n"
     "  --help          this text\n"
@@ -58,15 +61,26 @@
     "until the end (24 bytes each: about 500 MB for 21 million fixes); CSV writes each row as\n"
     "it is read.\n"
     "\n"
+    "--every looks at each node on its own, after --nodes, --from and --to: the node's first\n"
+    "selected fix is exported, then each one whose fix time is at least SECONDS away from that\n"
+    "of the last one exported, later or earlier, so that a clock set back does not silence the\n"
+    "node. Fixes are exported as recorded, never averaged; a node's last fix is left out when\n"
+    "it comes too soon. Fixes left out take no memory.\n"
+    "\n"
     "Exit status 0 on success; 1 when FILE is not a readable track recording, when OUT cannot\n"
     "be written, or when the recording is damaged: then what was read before the damage is\n"
     "exported all the same and one line on standard error says where; 2 on a usage error.\n";
 
 constexpr const char* kProgram = "trackexport";
 
-// Starts with every node selected and the time window open at both ends, so leaving out --nodes,
-// --from or --to exports everything; format gets a default only so the field is set, since
-// formatGiven must be true before parseOptions returns -1.
+// Bounds of --every, s. Fix times are whole milliseconds, so a smaller spacing could round to 0,
+// which stands for no thinning.
+constexpr double kMinEverySeconds = 0.001;
+constexpr double kMaxEverySeconds = 86400;
+
+// Starts with every node selected, the time window open at both ends and no thinning, so leaving
+// out --nodes, --from, --to and --every exports everything; format gets a default only so the
+// field is set, since formatGiven must be true before parseOptions returns -1.
 struct Options {
   std::string file;
   ExportFormat format = ExportFormat::kGpx;
@@ -74,6 +88,7 @@
   std::vector<bool> nodes = std::vector<bool>(NodeTable::kMaxId + 1, true);
   int64_t fromMs = std::numeric_limits<int64_t>::min();
   int64_t toMs = std::numeric_limits<int64_t>::max();
+  int64_t everyMs = 0;  ///< Least spacing of a node's exported fixes; 0: every fix.
   std::string output;  ///< Empty: standard output.
 };
 
@@ -97,11 +112,11 @@
       printVersion(stdout, kProgram);
       return 0;
     }
-    // Only these five take a following value; any other word is an unknown option if it starts
+    // Only these six take a following value; any other word is an unknown option if it starts
     // with a dash and is longer than one character (a lone "-" is not), otherwise the recording's
     // name.
-    const bool takesValue =
-        arg == "--format" || arg == "--nodes" || arg == "--from" || arg == "--to" || arg == "-o";
+    const bool takesValue = arg == "--format" || arg == "--nodes" || arg == "--from" ||
+                            arg == "--to" || arg == "--every" || arg == "-o";
     if (!takesValue) {
       if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option ", arg);
       if (!o.file.empty()) return usageError("more than one recording: ", arg);
@@ -127,6 +142,11 @@
       ok = parseUtcTime(value, o.fromMs);
     } else if (arg == "--to") {
       ok = parseUtcTime(value, o.toMs);
+    } else if (arg == "--every") {
+      double seconds = 0;
+      ok = tool_options::parseDouble(value, seconds, kMinEverySeconds, kMaxEverySeconds);
+      // Rounded to the millisecond, the unit of the fix times; the lower bound keeps it above 0.
+      if (ok) o.everyMs = static_cast<int64_t>(seconds * 1000.0 + 0.5);
     } else {
       // An empty -o value is refused, since an empty output means standard output.
       ok = *value != '\0';
@@ -156,8 +176,47 @@
          s.fixMs >= o.fromMs && s.fixMs <= o.toMs && exportablePosition(s.latitude, s.longitude);
 }
 
-/// Walks the whole recording once and writes the selected fixes to `out`: CSV rows as they come,
-/// the other formats' tracks by node once every fix is read.
+/// Thins each node's fixes to the spacing --every asks for. One fix time per node is all it
+/// remembers, so CSV rows can still be written as they are read.
+class FixThinner {
+ public:
+  /// Spaces the fixes of the node ids below `nodeCount` by `spacingMs`; 0 keeps every fix.
+  FixThinner(int64_t spacingMs, size_t nodeCount)
+      : spacingMs_(static_cast<uint64_t>(spacingMs)), lastKept_(spacingMs > 0 ? nodeCount : 0) {}
+
+  /// Whether node `id`'s fix at `fixMs` is exported; the node's next fixes are then measured
+  /// from it. `id` must be one that selected() has let through.
+  bool keep(int id, int64_t fixMs) {
+    if (spacingMs_ == 0) return true;
+    LastKept& last = lastKept_[id];
+    // The distance counts in both directions: after a clock was set back, a node would otherwise
+    // stay silent until its fix times had caught up.
+    if (last.any && distanceMs(last.fixMs, fixMs) < spacingMs_) return false;
+    last.fixMs = fixMs;
+    last.any = true;
+    return true;
+  }
+
+ private:
+  /// A node's last exported fix.
+  struct LastKept {
+    int64_t fixMs = 0;
+    bool any = false;  ///< False until the node's first exported fix.
+  };
+
+  /// The time between two fixes, unsigned so that no pair of recorded times can overflow.
+  static uint64_t distanceMs(int64_t a, int64_t b) {
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
+  }
+
+  uint64_t spacingMs_;
+  std::vector<LastKept> lastKept_;  ///< By node id; empty when every fix is kept.
+};
+
+/// Walks the whole recording once and writes the selected fixes, thinned as --every asks, to
+/// `out`: CSV rows as they come, the other formats' tracks by node once every fix is read.
 ExportResult exportRecording(RecordingReader& reader, const Options& o, std::FILE* out) {
   const std::string creator = std::string(kProgram) + " " + buildVersion();
   const bool grouped = exportGroupsByNode(o.format);
@@ -166,9 +225,12 @@
   std::vector<Track> tracks(grouped ? o.nodes.size() : 0);
   ExportResult result;
   result.written = writeExportStart(out, o.format, creator);
+  FixThinner thinner(o.everyMs, o.nodes.size());
   // The reader indexes arrival time; the selection is by fix time, so every entry is looked at.
   const auto visit = [&](const TrackState& s, unsigned) {
     if (!selected(o, s)) return true;
+    // Asked only about selected fixes, so that one left out above never holds back a later one.
+    if (!thinner.keep(s.id, s.fixMs)) return true;
     // The assignment hands the write's result back as the visitor's return value, so a failed CSV
     // row is both recorded and passed to forEach.
     if (!grouped) return result.written = writeExportRow(out, s);
